In the whole read of a LazyTable, the code that remembers how much room a definition's last read needed is spread out. The mutex is locked by hand in two separate functions, the test for whether a read uses the remembered room is written twice in slightly different forms, and the value and row arrays are reserved in two branches. Someone changing one side can easily miss the other. Please bring the locking and the test together so that each is stated once, and reserve the arrays in one place. The tables built, the sizes reserved and the sizes remembered must stay as they are.

The whole read has two ways to size its arrays before it fills them. If the driver tells the result's size, the arrays are reserved from that count. If it does not, they are reserved from the room that the last read of the same definition ended with. That room is stored in LastRooms, under the definition's key, at the end of result(), and fetched at the start of readRows().

The behaviour is sound, but the knowledge is scattered. LastRooms is a plain struct with a public mutex and a public hash, so both users have to take the reference, lock the mutex and touch byKey themselves. Nothing in the type makes a third user lock as well. In readRows() the lock even needs a nested scope and a Room declared outside it, only so that the mutex is not held while memory is reserved.

The condition is the second duplicate. result() asks m_query.size() < 0 && !m_def.key.isEmpty(), while readRows() asks expected < 0 && !m_def.key.isEmpty(), where expected is the same m_query.size(). These two must agree. If only the fetching side were changed, a read would look for a room that is never stored, and if only the storing side were changed, a room would be stored that no read uses. Neither mistake would give a wrong table, so an ordinary comparison of reports would probably not reveal it.

I make LastRooms a small class with a private mutex and hash and two operations: of() copies out the room for a key, and keep() stores one. Each holds the lock for just its own hash access, and the lock cannot be bypassed from outside. Because of() returns by value, the lock is released before readRows() reserves anything, which is what the nested scope achieves today. In keep(), the room is already computed when the lock is taken. Today roomFor runs while the lock is held, but it works on this build's own counts and capacities, so it needs no protection.

The shared condition becomes a const member of LazyBuild, sizedByLastRead(). I prefer a function to a flag computed once in the constructor, because the present code asks the query for its size at both moments, before the rows are read and after the footer is written. A function keeps those two moments exactly as they are, so I do not have to argue about whether a driver's answer could differ between them.

Storing the room then becomes a last stage, keepRoom(), declared after writeFooter() in the list of stages. That list says it follows the order in which result() runs them, so the position matters. It also leaves result() as a plain sequence of stages that ends by handing over the table. keepRoom() still passes m_read and the final capacities of m_values and m_rows through roomFor, so the number it stores for each array is the one stored today.

In readRows() both branches now only work out a Room, and the two reserve calls follow once. I considered moving this into a stage of its own, but it is short, and its comment about rows laid out at once explains the loop right below it. Moving it would make the change larger without removing any further duplication.

Take a driver that reports 100 rows for a definition with 8 fields and subtotals on. The present code reserves 100 * 8 = 800 values and 100 * 2 + 2 = 202 rows. The new code sets room.values to 800 and room.rows to 202 and reserves the same amounts. Now take a driver that reports -1 for a definition whose key has a stored room of 4096 values and 512 rows. Today these are copied into last under the lock and then reserved. Afterwards of() returns them and the common calls reserve 4096 and 512.

The edge cases are the reads where neither branch applies: a known size of 0, or an unknown size with an empty key. Today nothing is reserved there. With the common calls, reserve is reached with whatever a fresh Room holds. Its members presumably start at zero, since a key without a stored room already yields such a default Room today, and I check that first. Reserving zero elements in a std::vector does nothing, so these reads still begin without an allocation.

BuildLazy is what both the plain run and the paged run call, and its signature and result do not change, so no caller has to follow. The existing report tests should cover the tables. If a test were to pin this part down, the useful case is the same keyed definition built twice on SQLite, with and without subtotals, where the second table must equal the first. The remembered sizes are internal to this code, so I would not expose them just to test them.

@@ -28,9 +28,24 @@
 
 namespace {
 
-struct LastRooms {
-    std::mutex mutex;
-    QHash<QString, Room> byKey;
+// Each definition's last room by its key, read and written under one lock.
+class LastRooms {
+public:
+    // An empty room where no read was kept under the key yet.
+    Room of(const QString& key)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_byKey.value(key);
+    }
+    void keep(const QString& key, const Room& room)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_byKey.insert(key, room);
+    }
+
+private:
+    std::mutex m_mutex;
+    QHash<QString, Room> m_byKey;
 };
 
 LastRooms& lastRooms()
@@ -76,6 +91,11 @@
     void closeLastBlock();
     void sumRows();
     void writeFooter();
+    void keepRoom();
+
+    // The driver does not tell the result's size and the definition has a
+    // key: the arrays take the last read's room, and this read's is kept.
+    bool sizedByLastRead() const { return m_query.size() < 0 && !m_def.key.isEmpty(); }
 
     // The current result row's block key.
     QString keyOf() const;
@@ -123,12 +143,7 @@
     sumRows();
     if (m_def.footerRow)
         writeFooter();
-    if (m_query.size() < 0 && !m_def.key.isEmpty()) {
-        LastRooms& r = lastRooms();
-        const std::lock_guard<std::mutex> lock(r.mutex);
-        r.byKey.insert(m_def.key, Room{roomFor(m_read.values, m_table.m_values.capacity()),
-                                       roomFor(m_read.rows, m_table.m_rows.capacity())});
-    }
+    keepRoom();
     return std::move(m_table);
 }
 
@@ -172,21 +187,17 @@
     // Where the driver holds the whole result (PostgreSQL) its rows are laid
     // out at once: grown as read, the values moved at every growth and each
     // size asked afresh, which no block the last search left fits.
+    Room room;
     if (const int expected = m_query.size(); expected > 0) {
-        t.m_values.reserve(size_t(expected) * size_t(m_n));
+        room.values = size_t(expected) * size_t(m_n);
         // A block's subtotal row at most once a line, the last block's and
         // the footer besides.
-        t.m_rows.reserve(size_t(expected) * (m_subtotals ? 2 : 1) + 2);
-    } else if (expected < 0 && !m_def.key.isEmpty()) {
-        Room last;
-        {
-            LastRooms& r = lastRooms();
-            const std::lock_guard<std::mutex> lock(r.mutex);
-            last = r.byKey.value(m_def.key);
-        }
-        t.m_values.reserve(last.values);
-        t.m_rows.reserve(last.rows);
-    }
+        room.rows = size_t(expected) * (m_subtotals ? 2 : 1) + 2;
+    } else if (sizedByLastRead()) {
+        room = lastRooms().of(m_def.key);
+    }
+    t.m_values.reserve(room.values);
+    t.m_rows.reserve(room.rows);
     while (m_query.next()) {
         const QString key = keyOf();
         const bool sameBlock = !first && key == previousKey;
@@ -317,6 +328,14 @@
     m_table.appendFooter(m_def, m_total);
 }
 
+// The room this read ended with, kept for the definition's next one.
+void LazyBuild::keepRoom()
+{
+    if (sizedByLastRead())
+        lastRooms().keep(m_def.key, Room{roomFor(m_read.values, m_table.m_values.capacity()),
+                                         roomFor(m_read.rows, m_table.m_rows.capacity())});
+}
+
 LazyBuild::Entry LazyBuild::blankRow(Row::Kind kind) const
 {
     Entry e;
